The special handling of individual indicator types is scattered over string comparisons in parameter preparation, instance completion and the merging of saved looks. CCI alone is named in three separate conditions, and nothing shows at a glance what sets a type apart. A maintainer who gives another type a signal line or its own parameter cleaning has to find each of these spots, and a forgotten one fails silently.

Please gather what is special about each type in one place that those functions consult. This is a restructuring: parameters, plots, visibility and band backgrounds must come out exactly as they do today.

Two entry points decide by type name what to do. prepareIndicatorParams compares the type with SMA and IchimokuCloud, and then walks an else-if chain over OBV, CCI, three psychological types, BollingerBands and DMI. enrichIndicatorConfig starts over with its own comparisons: SMA and IchimokuCloud return early, BollingerBands picks a different plot merge and later gets a band background, and OBV, CCI, RSI and TRIX enter the signal-line repair. mergePlotDefsFromSavedVisual adds one more comparison for IchimokuCloud.

The cause of the awkwardness is that the code is organised by step, while the knowledge belongs to the type. For CCI I have to read the parameter chain, the condition that opens the repair block and the condition that hides plot1. If somebody adds a type to the second and overlooks the third, everything compiles and the signal line simply stays visible when maType is "None".

I want one row per special type that says what differs from plain catalogue handling. The functions then ask about a property, such as whether the type has signal plots, and no longer about a name. Eleven types need a row: SMA, IchimokuCloud, OBV, CCI, RSI, TRIX, the three psychological types, BollingerBands and DMI. Any other type gets an empty set of rules and is completed from its catalogue row alone, which is what falling through all the comparisons gives it now.

The catalogue row itself looks like a natural home for these properties, but IndicatorDef is shared with the settings screens and the strategy code. Function pointers for repairing saved values do not belong in that model, and extending it would reach beyond this job. A file-local table keeps the public interface as it is. A class hierarchy with one subclass per type would also work, but it is heavy for what amounts to a few pointers and flags.

SMA and Ichimoku need separate treatment in the table. Their normalisers overlay the defaults themselves, and the present comment explains why: defaults laid down first would hide `source` or a lone `displacement`. So a row can carry prepareParams and completeConfig, which take over the respective entry point entirely. The other cleaners go into cleanParams, whose result is still laid over the catalogue defaults afterwards. Keeping these two kinds apart preserves the order in which saved values and defaults meet.

The order of the checks around the catalogue lookup matters too. In prepareIndicatorParams the SMA and Ichimoku branches come before getIndicatorDef, and an unknown type returns its params unchanged. In enrichIndicatorConfig the lookup comes first. I keep both orders: prepareParams is tested before the lookup, and completeConfig is tested after the function has established that a catalogue row exists.

For SMA, take saved parameters with period1 at 20.7. Today the SMA branch normalises them and then floors each period through resolveSmaMaPeriod, so the computation gets 20. The same loop moves into prepareSmaParams, which the SMA row names, and period1 is 20 again. An instance that goes through enrichIndicatorConfig still reaches normalizeSmaConfig directly, as it does now, without that extra flooring step.

For CCI, take an instance whose maType is "None" and whose saved flag for plot1 is true. The present code enters the repair block because the type is CCI, skips plot0, repairs plot1 and finally sets the plot1 flag to false. With the table, SignalPlots::Plot1 leads into the block and skips plot0, and SignalVisibility::HiddenForNone sets the flag to false. TRIX uses the same SignalPlots value but keeps the AsSaved visibility, so its plot1 flag stays as saved even if its parameters hold a maType of "None". That matches the present condition, which names only CCI and RSI.

OBV is the reason why the choice of signal plots and their visibility are two fields and not one. Both of its plots are repaired, and the flags of plot0 and plot1 are forced to true whatever was saved. A single flag for having a signal line could not express the difference between OBV, the CCI and RSI pair, and TRIX. The visibility field has an effect only for types that have signal plots, because it is read inside the repair block, and I say so next to the field.

For Bollinger bands, enrichIndicatorConfig calls mergeBbPlots, while other types go through mergePlotDefs with def->plots. mergeBbPlots is probably that same merge against the Bollinger row, which def already points to here, so the plain call should give the same list and the special case can go. That equivalence is worth checking before relying on it. mergeBbPlots itself stays available to other code. The band background remains specific to the type and becomes a flag in the row.

The rule that Ichimoku plots are always lines exists twice, once in mergeIchimokuPlots and once in mergePlotDefsFromSavedVisual. I let the first build on the second, so that the type is forced in one loop driven by linesOnly, and mergeIchimokuPlots only sets the titles. A saved plot0 of type "histogram" comes out as "line" through both functions, as it does today. SMA must not get this flag: the saved-visual merge leaves SMA plot types alone now, and setting it would change the looks that the settings code receives.

In C++ terms the table can be a constexpr array. The type names are Latin-1 views, function addresses are constant expressions, and lambdas without captures convert to function pointers. There is therefore no dynamic initialisation and no ordering problem with the catalogue, and the functions stay thread-safe. normalizePsychologicalParams already takes parameters and type, so it fits cleanParams directly. The cleaners that take only parameters get a small lambda that ignores the type. The lookup is a linear search over eleven short names, comparable to the comparisons it replaces.

Two comments have to follow the code. The overview at the top says that both functions branch on the type, and the one in normalizeIchimokuConfig says that enrichIndicatorConfig merges the plots before calling it. That merge moves into completeIchimokuConfig, so the comment should name that function. The chart workspace also calls normalizeIchimokuConfig directly, which makes it important that the function keeps passing plots through untouched.

Since results must not move, tests should compare outcomes per type. I would pin the CCI, RSI, TRIX and OBV visibility of plot0 and plot1 with maType "None" and with saved flags of false, the flooring of 20.7 for SMA, and a lone `displacement` of 30 for Ichimoku through both entry points. A Bollinger instance without a band background should still receive one, and an RSI instance should not. One type without a row and one unknown type complete the set: the first gets plain catalogue completion, and the second comes back unchanged.

@@ -2,8 +2,9 @@
  * Completes a saved indicator instance so that it can be computed and drawn. Parameters are
  * cleaned per type, saved plot looks are laid over the catalogue's plots, and gaps in visibility,
  * lines and colours are filled. enrichIndicatorConfig handles a whole instance and
- * prepareIndicatorParams the parameters alone; both branch on the type and take their defaults
- * from the row getIndicatorDef returns. Older keys have to be read from the saved object before
+ * prepareIndicatorParams the parameters alone; both read what is special about a type from its
+ * row in kTypeRules and take their defaults from the row getIndicatorDef returns. Older keys have
+ * to be read from the saved object before
  * defaults join it, because a default would then look like a saved value. Results are built on
  * copies, so the caller's configuration stays as it was.
  */
@@ -98,6 +99,85 @@
 
 const char* const kIchimokuPeriodKeys[] = {"conversionPeriods", "basePeriods", "laggingSpan2Periods"};
 
+// Floors the periods that normalizeSmaParams left fractional, so a period1 of 20.7 becomes 20 for
+// the computation.
+QJsonObject prepareSmaParams(const QJsonObject& params) {
+    QJsonObject p = normalizeSmaParams(params);
+    for (int i = 0; i < SMA_MA_COUNT; ++i)
+        p.insert(smaPeriodKey(i), resolveSmaMaPeriod(p, i));
+    return p;
+}
+
+// The merged plots have to be in `c` before the call, since normalizeIchimokuConfig passes them on
+// as they are.
+IndicatorConfig completeIchimokuConfig(const IndicatorConfig& config) {
+    IndicatorConfig c = config;
+    c.plots = mergeIchimokuPlots(config.plots);
+    return normalizeIchimokuConfig(c);
+}
+
+// Which plots of a type are signal lines; their saved look is repaired on completion.
+enum class SignalPlots { None, Plot1, All };
+
+enum class SignalVisibility {
+    AsSaved,       // the saved flags win
+    AlwaysShown,   // plot0 and plot1 are shown whatever was saved
+    HiddenForNone, // plot1 is hidden while maType is "None"
+};
+
+// What sets a type apart from plain completion against its catalogue row.
+struct TypeRules {
+    QLatin1StringView type;
+    // These two replace the general path of prepareIndicatorParams and enrichIndicatorConfig. They
+    // overlay the defaults themselves.
+    QJsonObject (*prepareParams)(const QJsonObject& params) = nullptr;
+    IndicatorConfig (*completeConfig)(const IndicatorConfig& config) = nullptr;
+    // Cleans the saved values; the defaults are filled in afterwards. Unused with prepareParams.
+    QJsonObject (*cleanParams)(const QJsonObject& params, const QString& type) = nullptr;
+    SignalPlots signalPlots = SignalPlots::None;
+    // Has an effect just for types with signal plots.
+    SignalVisibility signalVisibility = SignalVisibility::AsSaved;
+    bool linesOnly = false;      // a saved look cannot change the plot type
+    bool bandBackground = false; // the band background is filled in
+};
+
+// A type without a row here needs nothing beyond the catalogue.
+constexpr TypeRules kTypeRules[] = {
+    {.type = "SMA"_L1, .prepareParams = prepareSmaParams, .completeConfig = normalizeSmaConfig},
+    {.type = "IchimokuCloud"_L1,
+     .prepareParams = normalizeIchimokuParams,
+     .completeConfig = completeIchimokuConfig,
+     .linesOnly = true},
+    {.type = "OBV"_L1,
+     .cleanParams = [](const QJsonObject& p, const QString&) { return normalizeObvParams(p); },
+     .signalPlots = SignalPlots::All,
+     .signalVisibility = SignalVisibility::AlwaysShown},
+    {.type = "CCI"_L1,
+     .cleanParams = [](const QJsonObject& p, const QString&) { return normalizeCciParams(p); },
+     .signalPlots = SignalPlots::Plot1,
+     .signalVisibility = SignalVisibility::HiddenForNone},
+    {.type = "RSI"_L1,
+     .signalPlots = SignalPlots::Plot1,
+     .signalVisibility = SignalVisibility::HiddenForNone},
+    {.type = "TRIX"_L1, .signalPlots = SignalPlots::Plot1},
+    {.type = "Psychological"_L1, .cleanParams = normalizePsychologicalParams},
+    {.type = "NewPsychological"_L1, .cleanParams = normalizePsychologicalParams},
+    {.type = "InvestPsychological"_L1, .cleanParams = normalizePsychologicalParams},
+    {.type = "BollingerBands"_L1,
+     .cleanParams = [](const QJsonObject& p, const QString&) { return normalizeBollingerParams(p); },
+     .bandBackground = true},
+    {.type = "DMI"_L1,
+     .cleanParams = [](const QJsonObject& p, const QString&) { return normalizeDmiParams(p); }},
+};
+
+// The row of `type`, or empty rules when it has none.
+const TypeRules& typeRulesOf(const QString& type) {
+    static constexpr TypeRules kNoRules{};
+    for (const auto& r : kTypeRules)
+        if (type == r.type) return r;
+    return kNoRules;
+}
+
 } // namespace
 
 // --- SMA ----------------------------------------------------------------------------------
@@ -259,7 +339,7 @@
 }
 
 IndicatorConfig normalizeIchimokuConfig(const IndicatorConfig& config) {
-    // Plots are left alone here; enrichIndicatorConfig merges them before it calls this function.
+    // Plots are left alone here; completeIchimokuConfig merges them before it calls this function.
     IndicatorConfig out = config;
     out.params = normalizeIchimokuParams(config.params);
     QMap<QString, bool> vis = config.plotVisibility.value_or(QMap<QString, bool>{});
@@ -303,13 +383,12 @@
 }
 
 QList<PlotDef> mergeIchimokuPlots(const std::optional<QList<PlotDef>>& saved) {
-    QList<PlotDef> plots = mergePlotDefs(saved, getIndicatorDef(QStringLiteral("IchimokuCloud"))->plots);
-    // Runs after the merge so that a saved plot type cannot turn an Ichimoku line into another
-    // kind.
-    for (auto& p : plots) {
+    const QString type = QStringLiteral("IchimokuCloud");
+    // This merge applies the linesOnly rule, so a saved plot type cannot turn an Ichimoku line
+    // into another kind.
+    QList<PlotDef> plots = mergePlotDefsFromSavedVisual(saved, getIndicatorDef(type)->plots, type);
+    for (auto& p : plots)
         p.title = getIchimokuPlotTitle(p.id);
-        p.type = QStringLiteral("line");
-    }
     return plots;
 }
 
@@ -416,10 +495,10 @@
 
 QList<PlotDef> mergePlotDefsFromSavedVisual(const std::optional<QList<PlotDef>>& saved,
                                             const QList<PlotDef>& catalogue, const QString& type) {
-    // The result differs from mergePlotDefs just for Ichimoku, whose plots are forced back to
-    // lines.
+    // The result differs from mergePlotDefs just for types with the linesOnly rule, whose plots
+    // are forced back to lines.
     QList<PlotDef> out = mergePlotDefs(saved, catalogue);
-    if (type == "IchimokuCloud"_L1)
+    if (typeRulesOf(type).linesOnly)
         for (auto& p : out)
             p.type = QStringLiteral("line");
     return out;
@@ -428,32 +507,15 @@
 // --- completion ---------------------------------------------------------------------------
 
 QJsonObject prepareIndicatorParams(const QString& type, const QJsonObject& params) {
-    if (type == "SMA"_L1) {
-        QJsonObject p = normalizeSmaParams(params);
-        // Floors the periods that normalizeSmaParams left fractional, so a period1 of 20.7 becomes
-        // 20 for the computation.
-        for (int i = 0; i < SMA_MA_COUNT; ++i)
-            p.insert(smaPeriodKey(i), resolveSmaMaPeriod(p, i));
-        return p;
-    }
-    if (type == "IchimokuCloud"_L1) return normalizeIchimokuParams(params);
+    const TypeRules& rules = typeRulesOf(type);
+    if (rules.prepareParams) return rules.prepareParams(params);
     const IndicatorDef* def = getIndicatorDef(type);
     if (!def) return params;
     // The normalisers see the saved values before the defaults fill in, so that an older key
     // (DMI `length`) is not hidden by the default of its newer name; each sets every key it
     // owns, so the defaults only fill the rest.
-    QJsonObject p = params;
-    if (type == "OBV"_L1)
-        p = normalizeObvParams(p);
-    else if (type == "CCI"_L1)
-        p = normalizeCciParams(p);
-    else if (type == "Psychological"_L1 || type == "NewPsychological"_L1 || type == "InvestPsychological"_L1)
-        p = normalizePsychologicalParams(p, type);
-    else if (type == "BollingerBands"_L1)
-        p = normalizeBollingerParams(p);
-    else if (type == "DMI"_L1)
-        p = normalizeDmiParams(p);
-    return overlayParams(def->defaultParamsObject(), p);
+    const QJsonObject cleaned = rules.cleanParams ? rules.cleanParams(params, type) : params;
+    return overlayParams(def->defaultParamsObject(), cleaned);
 }
 
 IndicatorConfig enrichIndicatorConfig(const IndicatorConfig& config) {
@@ -462,19 +524,12 @@
 
     // The SMA and Ichimoku normalisers overlay the defaults themselves; overlaying them
     // first would hide the older keys they migrate (`source`, a lone `displacement`).
-    if (config.type == "SMA"_L1) return normalizeSmaConfig(config);
-    if (config.type == "IchimokuCloud"_L1) {
-        // The merged plots have to be in `c` before the call, since normalizeIchimokuConfig passes
-        // them on as they are.
-        IndicatorConfig c = config;
-        c.plots = mergeIchimokuPlots(config.plots);
-        return normalizeIchimokuConfig(c);
-    }
+    const TypeRules& rules = typeRulesOf(config.type);
+    if (rules.completeConfig) return rules.completeConfig(config);
 
     IndicatorConfig out = config;
     out.params = prepareIndicatorParams(config.type, config.params);
-    QList<PlotDef> plots = config.type == "BollingerBands"_L1 ? mergeBbPlots(config.plots)
-                                                              : mergePlotDefs(config.plots, def->plots);
+    QList<PlotDef> plots = mergePlotDefs(config.plots, def->plots);
 
     // Saved flags win and plots without one are shown. Flags of ids that the catalogue lacks stay
     // in the map.
@@ -482,14 +537,12 @@
     for (const auto& p : plots)
         if (!vis.contains(p.id)) vis.insert(p.id, true);
 
-    const bool isObv = config.type == "OBV"_L1;
-    if (isObv || config.type == "CCI"_L1 || config.type == "RSI"_L1 || config.type == "TRIX"_L1) {
+    if (rules.signalPlots != SignalPlots::None) {
         // Signal lines are always drawn as lines; a translucent colour saved below the
         // visible threshold is repaired here so that the saved look heals on the next save.
         for (auto& p : plots) {
-            // For OBV both plots are repaired. For the other three types plot1 is the signal line,
-            // and plot0 keeps its merged look.
-            if (!isObv && p.id != "plot1"_L1) continue;
+            // Where plot1 alone is the signal line, plot0 keeps its merged look.
+            if (rules.signalPlots == SignalPlots::Plot1 && p.id != "plot1"_L1) continue;
             const PlotDef* cat = findPlot(def->plots, p.id);
             const PlotDef* saved = config.plots ? findPlot(*config.plots, p.id) : nullptr;
             p.type = QStringLiteral("line");
@@ -505,11 +558,11 @@
                                                     : QStringLiteral("solid");
             p.color = repairPlotColor(saved ? saved->color : QString(), cat ? cat->color : QString());
         }
-        if (isObv) {
+        if (rules.signalVisibility == SignalVisibility::AlwaysShown) {
             // Overrides the saved flags: neither OBV plot can be hidden through plotVisibility.
             vis.insert(QStringLiteral("plot0"), true);
             vis.insert(QStringLiteral("plot1"), true);
-        } else if ((config.type == "CCI"_L1 || config.type == "RSI"_L1) &&
+        } else if (rules.signalVisibility == SignalVisibility::HiddenForNone &&
                    out.params.value("maType"_L1).toString() == "None"_L1) {
             vis.insert(QStringLiteral("plot1"), false);
         }
@@ -519,7 +572,7 @@
     out.plots = plots;
     out.plotVisibility = vis;
     out.hlines = normalizeHLines(config.hlines, config.type, def->hlines);
-    if (config.type == "BollingerBands"_L1)
+    if (rules.bandBackground)
         out.bandBackground = resolveBbBandBackground(config.bandBackground);
     return out;
 }
